When a panel's caption is wider than the space inside its bevels, its ends are simply cut off. A long number on the calculator can then pass for a different, complete number, and nobody can read the missing part. Shrinking to fit does not help when the panel's font is sized in points, because it has no effect there.

A caption that still does not fit should visibly end in an ellipsis. Hovering over the panel should show the full text, unless the panel has a tooltip of its own, and that text must not linger once the caption changes. Shrinking should also work for point-sized fonts. Captions that fit should look as they do now.

Panel::paintEvent draws the caption into the rectangle inside both bevels. Before that it may reduce the font, one pixel at a time, while m_shrinkMinimum is positive, the font's pixel size is above that minimum and the measured caption is wider than the rectangle. When the loop ends, the code draws m_caption whether or not it fits. QPainter::drawText clips to the rectangle it receives, so anything that sticks out vanishes without a trace.

Which part vanishes depends on m_alignment. A centred caption loses both ends, and a right-aligned one loses its beginning. For a button label this is ugly. For the calculator, whose value goes through SetCaption as text, it is worse, because a number without its leading digits is still a plausible number. That is the case I care about most.

The loop also has a gap. QFont::pixelSize() returns -1 for a font whose size was set in points, so the comparison with m_shrinkMinimum is false from the start and no shrinking happens. A panel that asks for shrinking and gets a point-sized font therefore goes straight to clipping. Whether any panel is in that position today depends on how the fonts are assigned, which I still have to check, but shrinking should not depend on the unit in which a font was specified.

I want one function to decide how a caption is drawn, and it should return both the font and the text. FitCaption takes the caption, the font, the minimum and the available rectangle. It starts from the font's own pixel size if there is one and from QFontInfo's pixel size otherwise, and it shrinks under the same conditions as today. If the caption still does not fit, it returns the text from QFontMetrics::elidedText. I pass Qt::TextShowMnemonic to elidedText so that the mnemonic ampersand is not counted as visible width, which matches the flag used for drawing.

I choose Qt::ElideRight for every alignment. For a number, the leading digits carry the magnitude, so they are the ones to keep, and the ellipsis says that more follows. Deriving the elide mode from m_alignment would make a right-aligned number lose its leading digits again. Lowering the minimum size instead would only trade a clipped number for an illegible one.

An ellipsis tells the user that something is missing, but it does not say what. A tooltip with the whole caption is the natural complement. I do not want to call setToolTip from paintEvent, because painting should not change widget state, and that call would also overwrite a tooltip that somebody set on purpose. Calling it from SetCaption would be wrong as well, since whether the caption fits also depends on the panel's size, its font and the shrink minimum, and all of these can change later.

So the question has to be answered at the moment Qt asks for a tooltip. The class has no handler for that event, and I want to leave its interface alone, so a small event filter owned by the panel does the job. The filter reacts only to QEvent::ToolTip, and it steps aside when the panel's toolTip() is not empty. Otherwise it calls a function that the constructor supplies. That lambda is created inside Panel, so it can read m_caption and m_shrinkMinimum, and it runs the same FitCaption that painting uses. The tooltip and the picture on screen therefore cannot disagree about whether the caption is shortened. If there is nothing to show, the filter returns false and the event takes its usual course.

The tooltip text goes through CaptionAsRead, which removes the mnemonic ampersand and the padding blanks. This matters because command buttons get captions indented with spaces, and a tooltip should not start with that indent. One more detail concerns a value that changes while its tooltip is open, for example when somebody types while the pointer rests on the display. SetCaption therefore hides a visible tooltip whose text equals the old caption as read. In theory this could close another widget's tooltip with identical text, which I accept as harmless.

As an example, take a panel 100 pixels wide, so that 96 pixels remain inside the bevels, with a minimum of 10, a font set to 16 pixels and right alignment. Assume that a digit is 6 pixels wide at size 10. A number of 20 digits then needs 120 pixels even at the minimum. The present code shrinks the font to 10 and clips 24 pixels on the left, so the first four digits disappear and the remaining 16 look like a complete number. The new code also arrives at size 10, but it draws the leading digits that fit, followed by an ellipsis, and hovering shows all 20 digits.

For the second example, keep that panel but give it a font set in points that comes out at 16 pixels, and assume a ten-digit number that is 100 pixels wide at size 16 and 94 at size 15. Today pixelSize() is -1, the loop never runs, and 4 pixels are clipped. With the new code the size starts at 16, one step brings it to 15, and the number is drawn whole with no ellipsis and no tooltip.

Captions that already fit take the first return in FitCaption with their text unchanged, and for a pixel-sized font the shrinking conditions are the same as before, so their drawing stays as it is. An empty caption still returns before any fitting in paintEvent, and in the tooltip path it compares equal to its fitted text, so no tooltip appears. Because m_caption itself is never shortened, caption() keeps returning the full string, and AnnounceTextChange still receives the full old and new captions. A caption with tab characters may still be measured slightly differently by elidedText, which does not take the tab expansion flag. The clipping in drawText remains as the last resort there.

A test should send a QHelpEvent of type ToolTip to a narrow panel with a long caption and expect QToolTip::text() to be the caption as read. It should expect no such tooltip once the panel is wide enough, and the panel's own tooltip when one is set. Another case should change the caption while the tooltip is visible and expect it to go away. For point-sized fonts, a panel with a shrink minimum and a caption that fits only at a smaller size should offer no tooltip, which shows that the shrinking took place.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "accessibility.h"
 
 namespace tobric {
 namespace {
+
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// What the two 1-pixel bevels leave of a panel.
+QRect InsideBevels(const QRect& panel) { return panel.adjusted(2, 2, -2, -2); }
+
+bool CaptionFits(const QString& caption, const QFont& font, const QRect& room) {
+    return QFontMetrics(font).boundingRect(room, kCaptionFlags, caption).width() <= room.width();
+}
+
+// A caption as it is drawn.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Shrinks `font`, never below `minimumPixelSize` (0: not at all), until the caption fits `room`.
+// A caption that is still too wide ends in an ellipsis, so that it cannot pass for a whole one.
+FittedCaption FitCaption(const QString& caption, QFont font, int minimumPixelSize,
+                         const QRect& room) {
+    // A font sized in points reports no pixel size itself.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (minimumPixelSize > 0 && size > minimumPixelSize && !CaptionFits(caption, font, room))
+        font.setPixelSize(--size);
+    if (CaptionFits(caption, font, room)) return {font, caption};
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width(),
+                                                Qt::TextShowMnemonic)};
+}
 
 // One 1-pixel bevel around `r`: a raised bevel is light at the top left and dark at the bottom
 // right, a lowered one the other way round.
@@ -26,18 +59,48 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Shows the whole caption of a panel that draws it shortened, unless the panel has a tooltip of
+// its own. `shortenedCaption` gives the text to show, empty when the caption is drawn whole.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* panel, std::function<QString()> shortenedCaption)
+        : QObject(panel), m_shortenedCaption(std::move(shortenedCaption)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QWidget* panel = static_cast<QWidget*>(watched);
+        const QString tip = panel->toolTip().isEmpty() ? m_shortenedCaption() : QString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_shortenedCaption;
+};
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Children (labels) then draw their text in the button-text colour on the button face.
     setBackgroundRole(QPalette::Button);
+    new CaptionTip(this, [this] {
+        const QRect room = InsideBevels(rect());
+        const bool whole = FitCaption(m_caption, font(), m_shrinkMinimum, room).text == m_caption;
+        return whole ? QString() : CaptionAsRead(m_caption);
+    });
 }
 
 void Panel::SetCaption(const QString& caption) {
     if (caption == m_caption) return;
     const QString before = std::exchange(m_caption, caption);
     AnnounceTextChange(this, CaptionAsRead(before), CaptionAsRead(caption));
+    // An open tooltip with the old caption is out of date now.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionAsRead(before)) QToolTip::hideText();
     update();
 }
 
@@ -45,24 +108,21 @@
     QPainter painter(this);
     const QRect outer = rect();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner.adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
+    const QRect room = InsideBevels(outer);
+    painter.fillRect(room, palette().color(QPalette::Button));
     DrawBevel(painter, outer, false, palette());
     DrawBevel(painter, inner, m_innerRaised, palette());
     if (m_caption.isEmpty()) return;
 
-    const QRect text = inner.adjusted(1, 1, -1, -1);
-    QFont font = this->font();
-    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine;
-    while (m_shrinkMinimum > 0 && font.pixelSize() > m_shrinkMinimum &&
-           QFontMetrics(font).boundingRect(text, flags, m_caption).width() > text.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    const FittedCaption shown = FitCaption(m_caption, font(), m_shrinkMinimum, room);
+    painter.setFont(shown.font);
     // The text line is as high as a "W" and centred between the inner bevels.
-    const int h = QFontMetrics(font).height();
-    const int top = (text.top() + text.bottom() + 1 - h) / 2;
+    const int h = QFontMetrics(shown.font).height();
+    const int top = (room.top() + room.bottom() + 1 - h) / 2;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(text.left(), top, text.width(), h),
-                     flags | static_cast<int>((m_alignment | Qt::AlignTop).toInt()), m_caption);
+    painter.drawText(QRect(room.left(), top, room.width(), h),
+                     kCaptionFlags | static_cast<int>((m_alignment | Qt::AlignTop).toInt()),
+                     shown.text);
 }
 
 void PanelButton::SetGlyph(const QString& svgResource) {
